The installation tests that check the content of an installed .amx file are weaker than they read. Two of them give hand-counted lengths for binary mode content that do not match the text written beside them. The test for reinstalling a listed mode uses old and new content of equal length, and it installs the same bytes from the button and from the menu. It therefore cannot notice leftover bytes or a menu install that copies nothing. These tests should use exactly the bytes they spell out and show that each of the two reinstalls really replaces the file.

Three tests here compare the bytes of a file in gamemodes with what was meant to be there, and each has a flaw in its data rather than in its calls. Two of them build binary content with the pointer-and-length constructor of std::string, because a plain conversion from a literal would stop at the first NUL. The length is counted by hand, and in both places the count disagrees with the literal.

In InstallCopiesRecordsAndDescribesTheModeWithoutReloadingTheList the literal "AMX\x00\x01 dm" spells eight characters: three letters, the NUL, 0x01, a space and two letters. The length given is 9, so the ninth byte is the literal's own terminator. That is legal, and the comment's count of nine is right, but the last byte is there by accident and nobody reading the line would expect it. In AFileChosenInsideGamemodesStaysIntactAndIsRegistered the error goes the other way: "AMX\x00\x02 in place" has 14 characters and the length is 13, so the content really ends in "in plac". Source and expectation share the same variable, so the comparison still holds and the slip stays hidden.

The third flaw matters more. AListedModeInstalledAgainIsReplacedAndKeepsItsListingAndDescription starts with "old version" in gamemodes and installs "new version", and both are 11 bytes long. A copy that wrote over the start of the old file without shortening it would give the right result here. The test also clicks Command7 and triggers mode_install before it looks at the file, with the same source content both times. If either one reported success without copying, the other would still leave "new version" behind and the check would pass.

For the literals I use the standard s suffix, which takes the length from the literal itself, embedded NULs included. Correcting 9 and 13 by hand would repair today's values but leave the same trap for the next person who changes the text. The suffix only needs std::string_literals, and <string> already provides that, so no new include is required. A small helper template would do the same job with more code.

I don't want to lose the trailing NUL in the first test, since a file that ends in a NUL is a useful case for a byte-for-byte copy. So I write it out: "AMX\x00\x01 dm\x00"s is the same nine bytes as before, now deliberately. Holding it in one variable means the source and the expectation cannot drift apart. For the in-place test, "AMX\x00\x02 in place"s yields all 14 bytes, so the final "e" is now in the file that the install must leave intact.

For the reinstall I make the three contents different and each shorter than the last: 31 bytes in gamemodes at first, 20 for the button and 10 for the menu action. With a copy that did not shorten the target, the button would leave "the button's version" followed by the last 11 bytes of the old text, and the comparison would fail. Under the present data the same faulty copy gives exactly "new version" and passes. Checking the file right after the click and again after the menu action ties each result to the control that produced it.

Between the two installs I call modeFile again with the same name, which rewrites the chosen file at the same path without asking the chooser. Choosing it afresh would also work, but it would blur the point that the menu action acts on the choice already made. This relies on the install copying from the source path when the command runs, which matches how installation.h describes its two steps, choosing first and copying second. That header also says the .amx is replaced atomically, so the shrinking contents should hold with the program as it stands.

I also repeat the checks of mode.txt and description.ini after the button, together with a count of one message, so that an unwanted record or description change is attributed to the right install. The existing checks after the menu action stay, including the two messages and their text. Nothing in the program has to change for this, and the listing, the description bytes and the expected wording remain the same.

@@ -25,6 +25,7 @@
 #include "ui_Form1.h"
 
 using namespace corvanel;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -173,11 +174,13 @@
 
 TEST_F(InstallationTest, InstallCopiesRecordsAndDescribesTheModeWithoutReloadingTheList) {
     writeFile("description.ini", "[race]\r\ndesc=Race\r\n[dm]\r\ndesc=\r\n");
-    // Nine bytes with a NUL and a 0x01 check that the copy is byte for byte.
-    choose(modeFile("dm.amx", std::string("AMX\x00\x01 dm", 9)));
+    // Nine bytes with a NUL inside, a 0x01 and a NUL at the end check that the copy is byte for
+    // byte. The s suffix takes the length from the literal, embedded NULs included.
+    const std::string bytes = "AMX\x00\x01 dm\x00"s;
+    choose(modeFile("dm.amx", bytes));
     ui().Command7->click();
 
-    EXPECT_EQ(gameMode("dm.amx"), std::string("AMX\x00\x01 dm", 9));
+    EXPECT_EQ(gameMode("dm.amx"), bytes);
     // mode.txt ends in CR LF, so the record is appended as dm CR LF.
     EXPECT_EQ(readFile("mode.txt"), kModeList + "dm\r\n");
     // An empty description is none: the placeholder takes its place.
@@ -203,16 +206,26 @@
 }
 
 TEST_F(InstallationTest, AListedModeInstalledAgainIsReplacedAndKeepsItsListingAndDescription) {
-    writeFile("gamemodes/race.amx", "old version");
+    // Each version is shorter than the one it replaces, so bytes left over from the replaced file
+    // would show.
+    writeFile("gamemodes/race.amx", "the old version, longest of all");
     const std::string descriptions = "[race]\r\ndesc=\xc3\xee\xed\xea\xe8\r\n";
     writeFile("description.ini", descriptions);
-    choose(modeFile("race.amx", "new version"));
     // Installing through the button and then the menu action reports the update twice; neither
     // adds a second record nor touches the description.
+    choose(modeFile("race.amx", "the button's version"));
     ui().Command7->click();
+    EXPECT_EQ(gameMode("race.amx"), "the button's version");
+    EXPECT_EQ(readFile("mode.txt"), kModeList);
+    EXPECT_EQ(readFile("description.ini"), descriptions);
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    // The chosen file is rewritten at its path without a new choice, so the menu action has to
+    // copy it again: what the button installed would not pass.
+    modeFile("race.amx", "the menu's");
     ui().mode_install->trigger();
 
-    EXPECT_EQ(gameMode("race.amx"), "new version");
+    EXPECT_EQ(gameMode("race.amx"), "the menu's");
     EXPECT_EQ(readFile("mode.txt"), kModeList);
     EXPECT_EQ(readFile("description.ini"), descriptions);
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -318,7 +331,7 @@
 }
 
 TEST_F(InstallationTest, AFileChosenInsideGamemodesStaysIntactAndIsRegistered) {
-    const std::string bytes("AMX\x00\x02 in place", 13);
+    const std::string bytes = "AMX\x00\x02 in place"s;
     writeFile("gamemodes/dm.amx", bytes);
     choose(QString::fromStdString((services->programFolder / "gamemodes" / "dm.amx").string()));
     // Source and target are the same file: the install must not truncate it, and it still records
